The parser benchmarks and the favicon cache benchmark each spell out the same measuring steps: start the clock, loop over the state, keep the result alive, report against the target. The cache benchmark also repeats the same favicon request three times, and only a comment says that the arguments must match. A change to how we measure, or to that request, has to be made in several places, and a missed one would skew the figures without any error. Please state the measuring steps once and the favicon request once. Benchmark names, counters, targets and the skip error must stay as they are.

The parser helper `parse` and the benchmark `BM_FaviconCallWithFreshIcon` share one skeleton. Each reads `steady_clock` into `start`, runs `for (auto _ : state)`, passes the result of one call to `benchmark::DoNotOptimize`, and hands `start` to `reportAgainstTarget`. Only four things differ: the call itself, the unit text, the scale and the target. The order of these steps matters, because a `start` taken too early would charge setup to the mean, and a forgotten `DoNotOptimize` could let the compiler discard work. Such an order is better written once than kept equal by hand.

The cache benchmark has a second repetition. `cache.favicon(id, endpoints, now)` stands in the warm-up, in the check before the timed loop, and in the loop itself. The three calls have to be the same question, because the check is only worth something if it proves that the timed call gets an icon. Today a comment above the loop explains that the same `now` is passed, but the code would accept a different argument in any of the three places.

For the measuring steps I add a function template, `measure`, which takes the state, the unit, the scale, the target and a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda, whereas `std::function` would normally put an indirect call inside the timed region. That matters little against a 5 ms target, but the favicon call is judged against 50 microseconds, so I prefer to add nothing there. I also considered registering the two parser benchmarks through one captured benchmark, but that would change their names, and anyone who filters or compares runs by name would notice.

In `parse` the loop body does one more thing than the shared skeleton: it stores `urls.size()` in `found`, which later becomes the `urls` counter. I keep that inside the lambda, which captures `found` by reference and returns `urls`. The count therefore still comes from the last pass only. The returned vector is a local variable returned by name, so it is moved at worst and never copied. It becomes `result` in `measure` and is destroyed at the end of each iteration, so its destruction stays inside the measured time, as it is now.

In the cache benchmark a local lambda, `askForIcon`, holds the request and captures its surroundings by reference. The warm-up calls it and ignores the answer, the check tests its answer, and `measure` calls it once per iteration. The lambda is passed by value, but it only refers to `cache`, `id`, `endpoints` and `now`, which all outlive the loop. The explanation about the unchanged `now` moves to this lambda, where it describes something the code itself guarantees. I leave the waiting loop alone, since it appears only once.

Two example runs show that the figures are computed alike; the durations are made up for the arithmetic. If 100 parser iterations take 0.3 s, the present lines pass "ms", 1e3 and 5, which gives an `ms` counter of 3, a `target_ms` of 5 and an `of_target` of 0.6. If 1000 favicon calls take 0.02 s, "us", 1e6 and 50 give 20, 50 and 0.4. Under the new lines the same three values reach `reportAgainstTarget` through `measure`, so the counters come out the same.

The skip path needs care as well. When a refresh is still in flight, or the request yields no icon, the benchmark calls `SkipWithError` and returns before `measure` is reached, so no clock starts and no counter is written. The short circuit in that condition also stays: the request is not made when the refresh is still in flight. The text "the icon is not in memory" is unchanged.

No separate unit test suits this, since the program is itself a measurement. What is worth checking is that it compiles without new warnings, that the three benchmarks still appear under their present names, and that each reports its unit counter, its target counter and `of_target`. The parser runs should also still show `bytes` and a `urls` count equal to the present one. The comment in `parse` that describes where the clock starts would no longer fit, so I reword it to cover the scale and `found`, and the clock is described at `measure`.

@@ -24,6 +24,19 @@
 constexpr std::size_t kPageBytes = 256 * 1024;
 std::filesystem::path gRoot;
 
+// Runs `call` once per iteration, its result kept from being optimized away, and reports the mean
+// wall time per iteration against `target`; `perSecond` is the number of `unit` in a second. The
+// clock starts right before the loop, so whatever the caller prepared earlier is not counted.
+template <typename Call>
+void measure(benchmark::State& state, const char* unit, double perSecond, double target, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+    tavrin::bench::reportAgainstTarget(state, start, unit, perSecond, target);
+}
+
 std::string page(bool withLinks) {
     std::string head = "<!doctype html><html><head><meta charset=utf-8><title>Dev server</title>"
                        "<meta name=viewport content='width=device-width, initial-scale=1'>"
@@ -45,15 +58,13 @@
 void parse(benchmark::State& state, bool withLinks) {
     std::string html = page(withLinks);
     std::size_t found = 0;
-    // The clock starts before the loop and goes to reportAgainstTarget with milliseconds, a scale
-    // of 1e3 and the 5 ms target; found keeps the URL count from the last pass only.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // The scale of 1e3 gives milliseconds, to compare with the 5 ms target; found keeps the URL
+    // count from the last pass only.
+    measure(state, "ms", 1e3, 5, [&] {
         auto urls = tavrin::FaviconHTMLParser::iconURLs(html, "http://localhost:5173/");
         found = urls.size();
-        benchmark::DoNotOptimize(urls);
-    }
-    tavrin::bench::reportAgainstTarget(state, start, "ms", 1e3, 5);
+        return urls;
+    });
     state.counters["bytes"] = static_cast<double>(html.size());
     state.counters["urls"] = static_cast<double>(found);
 }
@@ -96,9 +107,12 @@
     std::vector<tavrin::DetectedEndpoint> endpoints{tavrin::DetectedEndpoint::make("http", closedPort()),
                                                     tavrin::DetectedEndpoint::make("ws", 9229)};
     auto now = tavrin::Timestamp::now();
+    // The one request of this benchmark: the warm-up, the check and the timed calls all pass the
+    // same now, so the icon's freshness is always judged against an unchanged time.
+    auto askForIcon = [&] { return cache.favicon(id, endpoints, now); };
     // This first call may start a refresh against the closed http port; the loop below polls every
     // 5 ms, for up to 20 s, until none is in flight for this id.
-    cache.favicon(id, endpoints, now);
+    askForIcon();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (cache.hasRefreshInFlight(id) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,18 +120,11 @@
     // Both checks are needed. A refresh still running after the deadline, or a call that still
     // returns no icon, means the timed loop would not measure an answer from memory, so the run is
     // reported as an error instead.
-    if (cache.hasRefreshInFlight(id) || !cache.favicon(id, endpoints, now)) {
+    if (cache.hasRefreshInFlight(id) || !askForIcon()) {
         state.SkipWithError("the icon is not in memory");
         return;
     }
-    // Every timed call passes the same now as the warm-up call, so the icon's freshness is always
-    // judged against an unchanged time.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto icon = cache.favicon(id, endpoints, now);
-        benchmark::DoNotOptimize(icon);
-    }
-    tavrin::bench::reportAgainstTarget(state, start, "us", 1e6, 50);
+    measure(state, "us", 1e6, 50, askForIcon);
 }
 BENCHMARK(BM_FaviconCallWithFreshIcon)->Unit(benchmark::kMicrosecond);
 
